The default settings file is tested almost entirely with the setup drive at C. A single case puts it on F, and that case stops once the file is written. Extend the tests so that a site with its setup folder on another drive is covered as well: blanks or further lines in the drive file, settings already present on that drive, and reading and saving there while C holds other settings. An empty settings file must also count as existing. The read-back test should show that a save really does leave a backup, because it relies on the backup being absent.

The tests for laying down the default settings file use a temporary drive tree, and the fixture's own root holds only drive C. The once-only test and the read-back test both run there. One test, WrittenOnTheSetupDriveOfTheDriveFile, makes a second root with C and F, writes a drive file holding "F:\r\n", and checks that the file lands on F and not on C. It ends there, so no check follows that file any further.

That leaves a real gap. The setup folder exists on its own drive so that the stations of a site can share one settings file, which makes a drive other than C an ordinary installation. Suppose the writer honoured the drive file but a later read or save went to C. The current setup-drive test would still pass, because it never calls readparms or saveparms.

The drive file itself is exercised in one form only. The declaration of parmsdrive promises the first line of that file, trimmed. With the present input, "F:\r\n" has nothing to trim and no second line, so code that skipped the trimming or took the last line would give the same answer. An input such as "  F:  \r\n" separates the first mistake from correct code, and "F:\r\nC:\r\n" separates the second.

I also want the opposite direction, a drive file reading "C:\r\nF:\r\n". The default file must then be on C, with nothing on F. If every case expected F, an implementation that searched the drive file for any F would pass. With this case in the same table, each input names both the drive that gets the file and the drive that must stay without one.

For these inputs a small table of cases inside the existing test suits better than four near-identical tests. Each turn of the loop makes its own TempRoot, so no file from one case can satisfy or block the next. SCOPED_TRACE carries the drive file's text, so a failure says which input caused it. The original input stays as the first case, with all three of its checks intact.

In the same loop I compare parmsfile() with the expected program path, for instance "F:\\ZORVA97\\SYSTEM\\PARMS.TXT". The header says the default file is written where parmsfile() names it, so this ties the name the rest of the settings code uses to the host path the bytes are found at. If the two ever part, the failure shows which of them moved.

The once-only rule needs the same treatment. Today it is checked with a site's own text on C. I add the case where the drive file names F and F already holds a site's settings. The call must return false, the text on F must be unchanged, and no file may appear on C. That last check matters because a fallback to C, when F is already taken, would otherwise go unnoticed.

An empty settings file is the other edge of "only where there is none". The header says an existing file is never touched, and a file of no bytes does exist. A writer that judged existence by content would overwrite it, and the present test could not tell, since its site file has text. The check has to be made with care: readfile returns an empty string for a missing file as well as for an empty one. So I assert that the path still exists and, separately, that its contents are empty.

The read-back test has a weakness of its own. It takes the absence of PARMS.BAK as proof that readparms saved nothing, because the first save lays down the backup. Nothing in the test shows that a save does so. If the backup were given another name, the absence check would hold forever and mean nothing. After the explicit saveparms I therefore expect the backup to be there with the default bytes. The contents are the same whether the copy is taken before or after the save, since both versions of the settings file are identical, so the check does not depend on that order.

To run the read-back on F, I could copy the body of the test, or turn the fixture into a parameterised one. A copy would leave two versions of the same steps to keep in line. Parameterising the fixture would run the tests of the interpreted values once more for each drive, although they concern the contents of the table and not where the file lies. A static helper in the fixture, taking the root and the drive letter, is the smaller step. The C test becomes one call to it and keeps its previous checks, in their previous order, with the backup check after them.

The F test also puts a site's own settings on C before the helper runs. This makes two mistakes visible at once. If the writer looked for an existing file on C, it would return false and the helper's first assertion would stop the helper and fail the test. If readparms read the file on C, the lines in memory would hold that short text, and saving them could not reproduce the default bytes on F. At the end, the settings on C must be unchanged and no backup may stand beside them.

I considered checking interpreted variables in the F test too, such as the system folder. I leave that out, because whether that folder follows the setup drive or the program drive is a separate question, and it should be settled from the interpretation code before a test fixes it. The byte comparison after the save already shows that the right lines were read, without relying on any assumption about the variables.

The paths need a little order for this. The folder part now occurs with both drive letters and with three file names, so I give it a constant and build parmspath from it, which leaves its value "C/ZORVA97/SYSTEM/PARMS.TXT" as it is. The drive file's path and the site's text get constants as well, as several tests use them. All of them stand in one file in the order they depend on each other, so their initialisation is well defined. The opening comment gains the new promise that the file is read and saved on the setup drive.

No program code has to change, and every new expectation follows from what the headers state or from what the read-back test already assumes. The one that deserves a second look is the backup after the first save, since until now only a comment said so. If it should fail, that is worth knowing, because the absence check before it would then have been empty all along.

@@ -4,7 +4,7 @@
 // back, it needs no default written into it (so it is never rewritten) and
 // interprets to the documented defaults, no value corrected by the
 // interpretation; and it is laid down only where there is none, on the
-// setup drive.
+// setup drive, and read and saved there whatever C: holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,7 +32,10 @@
 // largely from the table itself through row(), with a few literals to pin down exact positions and
 // results. The file tests work in a temporary drive tree and must lay the file down before
 // readparms, which fills the shared application state that the later checks look at.
-const std::string parmspath = "C/ZORVA97/SYSTEM/PARMS.TXT";
+const std::string setupfolder = "/ZORVA97/SYSTEM/";  // after a drive letter
+const std::string parmspath = "C" + setupfolder + "PARMS.TXT";
+const std::string drivefilepath = "C" + setupfolder + "PARMSDRV.TXT";
+const std::string sitesettings = "A site's own settings\r\n";
 
 const DefaultSettingsLine& row(int line) { return defaultsettingslines().at(static_cast<std::size_t>(line) - 1); }
 
@@ -102,6 +105,31 @@
     // Returns a reference to the live state, so a call after readparms sees the values just read.
     static const S& v() { return app::state().settings; }
 
+    // Lays the default file down, reads it and saves it again; the file keeps
+    // the same bytes throughout. `drive` is the letter of the setup drive
+    // below `where`.
+    static void checkreadback(const testsupport::TempRoot& where, const std::string& drive) {
+        const std::string file = drive + setupfolder + "PARMS.TXT";
+        const std::string backup = drive + setupfolder + "PARMS.BAK";
+        ASSERT_TRUE(datafiles::writedefaultsettingsfile());
+        datafiles::readparms();
+        // A default written back would have saved the file, and the first save
+        // lays down the backup.
+        EXPECT_FALSE(where.exists(backup));
+        EXPECT_EQ(where.readfile(file), datafiles::defaultsettingsbytes());
+
+        // Starts false, so only the interpretation itself can turn it true.
+        bool defaultswritten = false;
+        datafiles::interpretparms(defaultswritten);
+        EXPECT_FALSE(defaultswritten);
+
+        // Saved again, the lines give the same bytes. The backup is there now,
+        // so its absence above did mean that nothing had been saved.
+        ASSERT_TRUE(datafiles::saveparms());
+        EXPECT_EQ(where.readfile(file), datafiles::defaultsettingsbytes());
+        EXPECT_EQ(where.readfile(backup), datafiles::defaultsettingsbytes());
+    }
+
     testsupport::TempRoot root{"C"};
 };
 
@@ -112,36 +140,55 @@
     EXPECT_TRUE(datafiles::writedefaultsettingsfile());
     EXPECT_EQ(root.readfile(parmspath), datafiles::defaultsettingsbytes());
 
-    root.writefile(parmspath, "A site's own settings\r\n");
+    root.writefile(parmspath, sitesettings);
     EXPECT_FALSE(datafiles::writedefaultsettingsfile());
-    EXPECT_EQ(root.readfile(parmspath), "A site's own settings\r\n");
+    EXPECT_EQ(root.readfile(parmspath), sitesettings);
+
+    // An empty file is a file too. readfile gives the same for an empty and a
+    // missing one, so its existence is checked apart.
+    root.writefile(parmspath, std::string());
+    EXPECT_FALSE(datafiles::writedefaultsettingsfile());
+    EXPECT_TRUE(root.exists(parmspath));
+    EXPECT_TRUE(root.readfile(parmspath).empty());
 }
 
 TEST_F(DefaultSettingsFile, WrittenOnTheSetupDriveOfTheDriveFile) {
-    // The fixture's own root has only drive C; this case needs an F as well.
+    struct Case {
+        std::string drivefile;
+        std::string drive;  // gets the file
+        std::string other;  // stays without one
+    };
+    // The first line of the drive file counts, without the blanks around it.
+    const Case cases[] = {
+        {"F:\r\n", "F", "C"},
+        {"  F:  \r\n", "F", "C"},
+        {"F:\r\nC:\r\n", "F", "C"},
+        {"C:\r\nF:\r\n", "C", "F"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drivefile);
+        // The fixture's own root has only drive C; these cases need an F as well.
+        testsupport::TempRoot two{"CF"};
+        two.writefile(drivefilepath, c.drivefile);
+        EXPECT_EQ(datafiles::parmsfile(), c.drive + ":\\ZORVA97\\SYSTEM\\PARMS.TXT");
+        EXPECT_TRUE(datafiles::writedefaultsettingsfile());
+        EXPECT_EQ(two.readfile(c.drive + setupfolder + "PARMS.TXT"), datafiles::defaultsettingsbytes());
+        EXPECT_FALSE(two.exists(c.other + setupfolder + "PARMS.TXT"));
+    }
+}
+
+TEST_F(DefaultSettingsFile, SettingsAlreadyOnTheSetupDriveAreLeftAlone) {
     testsupport::TempRoot two{"CF"};
-    two.writefile("C/ZORVA97/SYSTEM/PARMSDRV.TXT", "F:\r\n");
-    EXPECT_TRUE(datafiles::writedefaultsettingsfile());
-    EXPECT_EQ(two.readfile("F/ZORVA97/SYSTEM/PARMS.TXT"), datafiles::defaultsettingsbytes());
+    two.writefile(drivefilepath, "F:\r\n");
+    two.writefile("F" + setupfolder + "PARMS.TXT", sitesettings);
+    EXPECT_FALSE(datafiles::writedefaultsettingsfile());
+    EXPECT_EQ(two.readfile("F" + setupfolder + "PARMS.TXT"), sitesettings);
+    // Nor does the file go to C instead.
     EXPECT_FALSE(two.exists(parmspath));
 }
 
 TEST_F(DefaultSettingsFile, ReadsBackWithoutWritingAnythingBack) {
-    ASSERT_TRUE(datafiles::writedefaultsettingsfile());
-    datafiles::readparms();
-    // A default written back would have saved the file, and the first save
-    // lays down the backup.
-    EXPECT_FALSE(root.exists("C/ZORVA97/SYSTEM/PARMS.BAK"));
-    EXPECT_EQ(root.readfile(parmspath), datafiles::defaultsettingsbytes());
-
-    // Starts false, so only the interpretation itself can turn it true.
-    bool defaultswritten = false;
-    datafiles::interpretparms(defaultswritten);
-    EXPECT_FALSE(defaultswritten);
-
-    // Saved again, the lines give the same bytes.
-    ASSERT_TRUE(datafiles::saveparms());
-    EXPECT_EQ(root.readfile(parmspath), datafiles::defaultsettingsbytes());
+    checkreadback(root, "C");
 }
 
 TEST_F(DefaultSettingsFile, InterpretsToTheDocumentedDefaults) {
@@ -235,4 +282,14 @@
     }
 }
 
+TEST_F(DefaultSettingsFile, ReadsBackFromTheSetupDriveOfTheDriveFile) {
+    testsupport::TempRoot two{"CF"};
+    two.writefile(drivefilepath, "F:\r\n");
+    // Settings on C neither keep the file off F nor are read in its place.
+    two.writefile(parmspath, sitesettings);
+    checkreadback(two, "F");
+    EXPECT_EQ(two.readfile(parmspath), sitesettings);
+    EXPECT_FALSE(two.exists("C" + setupfolder + "PARMS.BAK"));
+}
+
 }  // namespace
